The error-event tests for datasets cover a failing delete but not a failing edit: the test dataset can only refuse deletes, so OnEditError is never exercised. Please cover failing edits too. An edit that fails with a database error should reach OnEditError with the default action, re-raise, and leave the dataset browsing so that a later edit works. A retry should repeat the edit until it succeeds without firing the edit events twice. An exception that is not a database error should bypass OnEditError, as it already does for deletes. The existing delete checks must stay.

FailingDeletes is the test dataset that provokes errors on purpose. It overrides only InternalDelete: while failuresLeft is above zero, it decrements the counter and throws, either a std::runtime_error when otherFailure is set or a database error with the text "Record locked". Nothing in the class touches InternalEdit, so setting failuresLeft to 1 and calling Edit opens an ordinary edit, and the counter still reads 1 afterwards.

That matters because TDataSet declares OnEditError beside OnPostError and OnDeleteError, with one contract for all three: the action starts as daFail, which re-raises, and daRetry runs the operation again. If Edit passed the wrong event to the error handling, or skipped that handling altogether, the delete tests would still pass.

The smallest way to provoke the failure is to let the same helper refuse edits as well. InternalEdit is a virtual of the record source, like InternalDelete, so an override can throw first and otherwise call TMemoryRowsDataSet::InternalEdit. I considered a second class only for edits, but it would repeat the counter, the otherFailure switch and the message. Moving the failure block into a private FailIfAsked, called by both overrides, keeps a single definition of what a failure is. The class then needs a truthful name, so it becomes FailingOperations, and the two delete tests that construct it follow.

One counter for both operations is enough. Each test sets failuresLeft immediately before the operation it wants to fail, and the counter is back at zero once those failures are used up. Separate counters for edits and deletes would only help a test that interleaves failing edits with failing deletes, and none of these tests needs that. The delete behaviour is the same as before: with failuresLeft at 2, the first two InternalDelete calls still throw "Record locked" and the third still reaches the base class.

The first new case is the default outcome. With failuresLeft at 1, Edit calls InternalEdit, which throws, and the handler should see daFail and the text "TArtikels: Record locked". The handler leaves the action alone, so Edit must throw EDatabaseError after exactly one call, and the state must be dsBrowse. I expect that state because a dataset whose record source refused the edit should not claim to be editing; Edit probably changes state only after InternalEdit returns. The same test then calls Edit again with the counter at zero and expects dsEdit, which shows that the failed attempt leaves nothing behind that blocks the next one.

The second case is retry, and here the event order is worth pinning as well as the number of calls. With failuresLeft at 2 and a handler that answers daRetry, the handler runs twice and the third InternalEdit succeeds. The recorded entries must be BeforeEdit, state:edit and AfterEdit, once each. If a retry restarted the whole of Edit instead of the record-source step, BeforeEdit would appear three times and the comparison would fail. A bare check on the final state would miss that mistake.

I attach the EventLog after Open, so that the opening events stay out of the comparison. EventLog assigns the notification events but leaves the error events alone, so setting OnEditError afterwards does not interfere with the recording.

The third case belongs in the existing test for exceptions that are not database errors. It already sets otherFailure and a handler that would answer daRetry. I assign that same handler to OnEditError, reset failuresLeft to 1 after the failed delete, and expect Edit to throw std::runtime_error with called still false. The closing checks, five records and dsBrowse, then cover both operations, and the comment above the test has to mention edits too.

There is a subtlety in that expectation: EDatabaseError derives from std::runtime_error, so EXPECT_THROW on the base type alone would also accept a database error. The handler makes the check strict. If it were wrongly consulted, called would become true, and its daRetry would run InternalEdit again with the counter at zero. That second attempt would succeed, Edit would not throw, and both expectations would fail.

I leave daAbort for edits out of this, since the aim is the default, the retry and the bypass. The change stays within the tests and alters no dataset behaviour. The one expectation that rests on an inference is dsBrowse after a refused edit, so that is the first thing to confirm when the tests run. If it does not hold, the dataset's Edit deserves a look before the expectation does, because a refused edit that leaves dsEdit behind would mislead every bound control.

@@ -209,30 +209,40 @@
   EXPECT_EQ(dataSet.State(), dsInsert);
 }
 
-// Deletes that fail a given number of times, with a database error or with another exception.
-class FailingDeletes : public TMemoryRowsDataSet {
+// Edits and deletes that fail a given number of times, with a database error or with another
+// exception.
+class FailingOperations : public TMemoryRowsDataSet {
  public:
-  // failuresLeft counts how many calls fail before deletes go through, and otherFailure picks a
-  // std::runtime_error instead of a database error.
-  FailingDeletes() { DeclareArticles(*this); }
+  // failuresLeft counts how many calls fail before edits and deletes go through, and otherFailure
+  // picks a std::runtime_error instead of a database error.
+  FailingOperations() { DeclareArticles(*this); }
   int failuresLeft = 0;
   bool otherFailure = false;
 
  protected:
+  void InternalEdit() override {
+    FailIfAsked();
+    TMemoryRowsDataSet::InternalEdit();
+  }
   void InternalDelete() override {
+    FailIfAsked();
+    TMemoryRowsDataSet::InternalDelete();
+  }
+
+ private:
+  void FailIfAsked() {
     if (failuresLeft > 0) {
       --failuresLeft;
       if (otherFailure) throw std::runtime_error("disk gone");
       DatabaseError("Record locked", Name());
     }
-    TMemoryRowsDataSet::InternalDelete();
   }
 };
 
 // With two failures, the handler is called twice and the third InternalDelete removes the first
 // record. The next record, ID 2, becomes current and the count drops from 5 to 4.
 TEST(DataSetErrorEvents, RetryRepeatsTheOperationUntilItSucceeds) {
-  FailingDeletes dataSet;
+  FailingOperations dataSet;
   dataSet.Open();
   dataSet.failuresLeft = 2;
   int calls = 0;
@@ -248,9 +258,9 @@
 }
 
 // A std::runtime_error is not an EDatabaseError, so CheckOperation lets it pass without asking the
-// handler. Nothing is deleted, and the state stays dsBrowse.
+// handler, for a delete and for an edit. Nothing is deleted, and the state stays dsBrowse.
 TEST(DataSetErrorEvents, OnlyDatabaseErrorsReachThem) {
-  FailingDeletes dataSet;
+  FailingOperations dataSet;
   dataSet.Open();
   dataSet.failuresLeft = 1;
   dataSet.otherFailure = true;
@@ -259,10 +269,49 @@
     called = true;
     action = daRetry;
   };
+  dataSet.OnEditError = dataSet.OnDeleteError;
   EXPECT_THROW(dataSet.Delete(), std::runtime_error);
+  EXPECT_FALSE(called);
+  dataSet.failuresLeft = 1;
+  EXPECT_THROW(dataSet.Edit(), std::runtime_error);
   EXPECT_FALSE(called);
   EXPECT_EQ(dataSet.RecordCount(), 5);
   EXPECT_EQ(dataSet.State(), dsBrowse);
+}
+
+// Leaving the default daFail rethrows the error of a failed edit. The dataset is still browsing,
+// so the next Edit, which no longer fails, succeeds.
+TEST(DataSetErrorEvents, AFailedEditReRaisesAndKeepsBrowsing) {
+  FailingOperations dataSet;
+  dataSet.Open();
+  dataSet.failuresLeft = 1;
+  int calls = 0;
+  dataSet.OnEditError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+    ++calls;
+    EXPECT_EQ(action, daFail);
+    EXPECT_STREQ(error.what(), "TArtikels: Record locked");
+  };
+  EXPECT_THROW(dataSet.Edit(), EDatabaseError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dataSet.State(), dsBrowse);
+  dataSet.Edit();
+  EXPECT_EQ(dataSet.State(), dsEdit);
+}
+
+// A retry repeats only InternalEdit, so two failures do not log BeforeEdit again.
+TEST(DataSetErrorEvents, RetryRepeatsTheEditButNotItsEvents) {
+  FailingOperations dataSet;
+  dataSet.Open();
+  EventLog log(dataSet);
+  dataSet.failuresLeft = 2;
+  int calls = 0;
+  dataSet.OnEditError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+    ++calls;
+    action = daRetry;
+  };
+  dataSet.Edit();
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(log.entries, ElementsAreArray({"BeforeEdit", "state:edit", "AfterEdit"}));
 }
 
 // When a name is given, DatabaseError prefixes the message with it and a colon; without one, the
